The date tests read numeric dates month first, so a mistake in day-first reading would go unnoticed for people outside the United States. Cover day-first parsing, including a date without a year, and day-first date text that carries a time and reads back unchanged.

The `iso` helper calls `pd::parse(text, Today)` and leaves out the third argument. `parse` declares that argument as `DateOrder order = DateOrder::MonthFirst`, so each text that goes through the helper is read month first. `defaultDateOrder` picks `DayFirst` for locales outside the United States, which makes the other order the usual one for many people. If `parse` ignored its `order` argument, checks made through `iso` would still pass.

I give `iso` an `order` parameter that defaults to `MonthFirst`, and pass it on to `parse`. Existing calls with one argument keep their meaning, and new checks can still compare against an ISO text or "refused". A second helper for day-first input would only duplicate the handling of the empty result. Adding an order column to the table of accepted forms would touch many rows for the sake of a few cases, so a separate test is clearer.

The input "7/4/1776" shows the difference best, because both readings are real dates. Today `iso` can only give "1776-07-04" for it; with `DayFirst` it should give "1776-04-07". The text "13/1/2000" has no month 13, so it is refused month first, but day first it is 13 January and should give "2000-01-13". The short form "7/4" matters too, since its year comes from `Today`: day first it should become "2026-04-07". I keep the month-first expectations next to the day-first ones for the first two texts, so that a parser that always swapped the numbers would fail as well.

Writing needs the same attention, because `toText` also takes an order. For 4 July 1776 at 22:05 the day-first text should be "4/7/1776 10:05:00 PM", where only the date part follows the order. Parsing that text day first should give the ISO text of the original value. This round trip catches a reader and a writer that disagree about the order, and it includes the time of day.

@@ -18,9 +18,9 @@
 
 // Reduces each parse to one comparable string: the ISO text of the value, or "refused" when parse
 // gives an empty result, so accepted and refused inputs are checked the same way.
-QString iso(const QString &text)
+QString iso(const QString &text, qm::DateOrder order = qm::DateOrder::MonthFirst)
 {
-    const auto v = pd::parse(text, Today);
+    const auto v = pd::parse(text, Today, order);
     return v ? pd::toIsoText(*v) : QStringLiteral("refused");
 }
 
@@ -134,6 +134,22 @@
         EXPECT_EQ(iso(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST(PlatformDate, DayFirstOrderPutsTheDayBeforeTheMonth)
+{
+    constexpr auto dayFirst = qm::DateOrder::DayFirst;
+    // Both readings of this text are real dates, so only the order tells them apart.
+    EXPECT_EQ(iso(QStringLiteral("7/4/1776")), "1776-07-04");
+    EXPECT_EQ(iso(QStringLiteral("7/4/1776"), dayFirst), "1776-04-07");
+    EXPECT_EQ(iso(QStringLiteral("7/4"), dayFirst), "2026-04-07");
+    // There is no month 13, but there is a day 13.
+    EXPECT_EQ(iso(QStringLiteral("13/1/2000")), "refused");
+    EXPECT_EQ(iso(QStringLiteral("13/1/2000"), dayFirst), "2000-01-13");
+    // Text written day first, time included, reads back day first as the same value.
+    const double evening = *pd::makeValue(1776, 7, 4, 22, 5, 0);
+    EXPECT_EQ(pd::toText(evening, dayFirst), "4/7/1776 10:05:00 PM");
+    EXPECT_EQ(iso(pd::toText(evening, dayFirst), dayFirst), "1776-07-04T22:05:00");
+}
+
 TEST(PlatformDate, ParserRefusesEverythingElse)
 {
     // Each entry is refused for its own reason: no date at all, a year or month alone, a time
